bench_chunking can write the chunk texts to a dump "for comparison", but it cannot do the comparison itself. Anyone changing the chunker has to diff two files of length-prefixed records by hand to see whether a speed-up altered the output. Please add a `--compare PATH` option that checks the chunks of the current run against an earlier dump. If they differ, it should report the first difference readably on standard error and exit with a code distinct from usage and file errors. An unreadable or malformed dump should be an error too. The timing line on standard output must stay as it is.

The header comment says that `--dump` writes the chunk texts as `<byte length>\n<bytes>` records for comparison. That is where the tool's help ends. It produces one half of a comparison and leaves the other half to the user, although the usual reason to run this benchmark is to make the chunker faster without changing what it returns.

Comparing two dumps with a general tool works, but the answer is poor. A byte comparison gives an offset into a file that mixes lengths with text, and a line diff is confused because a record has no separator after its bytes, so the next length is glued to the end of the previous text. What I want to know is which chunk changed first and where in that chunk, and the benchmark has everything it needs to say so.

I therefore add `--compare PATH`, which takes a file in the format `--dump` already writes. The dump format itself stays as it is, so dumps made before this change remain usable as baselines. In `parse_options` the new flag is one more branch beside `--dump`, and an empty `compare` in `Options` means that no comparison is made, which follows the convention the other paths use.

One alternative is to load two dumps and compare them without running the chunker. That would make this a second tool inside a benchmark, and it would still need two runs to get an answer. Another is to compare `Chunk` objects with their defaulted `operator==`, but every chunk carries a fresh UUID, so two identical runs would never be equal. The content is stable between runs, and it is also the only part the dump holds.

Reading the baseline back needs a strict parser. `parse_dump` takes everything up to the next newline as the length, and it requires `std::from_chars` to consume that whole range without an error. I prefer this to `strtoull`, because `strtoull` skips leading whitespace, accepts a sign and turns non-numeric text into 0, and a 0 would silently pass for an empty record. It then checks that at least that many bytes are left before it takes them, so a truncated file is rejected and not read as a shorter chunk.

Because the length comes first, newlines inside a chunk do no harm: the parser looks for a newline only at the start of a record. The records are `std::string_view`s into the loaded file, so a baseline of several megabytes is not copied a second time. The `baseline` string therefore has to outlive `expected` and stay unmodified, and declaring both next to each other in `main` ensures that.

`describe_difference` walks the chunks both sides have in common and stops at the first pair that is not equal. It reports a differing chunk before a differing count on purpose. One moved cut tends to shift everything after it and change the count as well, and the place where the cut moved is far more useful than the fact that there are two more chunks at the end. The count is reported only when all common chunks agree.

The message needs an excerpt, because an offset alone would send the user back to a hex viewer. Raw text is a bad choice for it, though. Differences in a splitter are often about newlines and spaces, and an excerpt that starts at an arbitrary byte can begin in the middle of a multi-byte character. `quote_excerpt` therefore shows at most 40 bytes and writes every byte outside printable ASCII as `\xNN`. Non-Latin text becomes harder to read this way, but the message stays on one line and is exact about the bytes.

Take a baseline file `old.txt` that holds `3\nabc2\nde`, and a run whose chunks are `abc` and `dx`. Today `--compare old.txt` is an unknown flag, so `parse_options` returns false and the user gets the usage text and exit code 2. With the new code the file parses into `abc` and `de`. Chunk 0 agrees and chunk 1 differs from byte 1 on. Standard error then says `bench_chunking: chunks differ from old.txt: chunk 1 at byte 1: expected "e", got "x"`, and the exit code is 3.

If the same file held only `3\nabc`, while the run gave `abc` and `de`, the common part would agree and the message would end in `expected 1 chunks, got 2`. If the file held `5\nabc`, the length would announce 5 bytes with only 3 left, so the tool would say that the file is not a chunk dump and return 1 without timing anything. An empty file is a valid dump of no chunks, which matches a writer that emits nothing but records.

The exit code deserves some care. Code 2 is already taken by rejected arguments, and 1 is what I use for files that cannot be read or parsed. A mismatch is neither of these: the run succeeded and its answer is "not the same". Giving it 3 lets a script tell a changed chunker from a mistyped path, and I document all three codes in the header comment so that nobody has to look for them in `main`.

The order of the steps in `main` matters as well. The baseline is loaded before the chunker is constructed, hence before the timed runs. A bad path then fails at once and not after several passes over a large text, and no file reading falls between the timed runs. It also means that `--compare` and `--dump` may name the same file: the old contents are already in memory when the new dump replaces them, so one command can check against a baseline and refresh it.

The comparison itself comes after the result line has been printed. The timings are valid even when the output changed, and someone in the middle of an experiment probably wants both facts. Standard output keeps its single line in the same format, so whatever reads the timings from it is unaffected, and the difference goes to standard error. The comment in the run loop says the last run's chunks are kept for the printed count and the dump, so it has to mention the comparison too.

A test should pin down the round trip first: dump a generated text, compare with the same settings, and expect exit code 0 with nothing on standard error. After that it should compare with a different `--chunk-size` that really changes the chunks and expect 3, then use a dump cut off in the middle of its last record and expect 1. The dump does not record the text or the sizes it was made with, so choosing matching settings remains the user's job, and a mismatch caused by different settings looks the same as one caused by a changed chunker.

@@ -1,10 +1,13 @@
 // Times RecursiveChunker::chunk on one text: a file (as bench_chunking.py writes it) or a text
 // generated here. Prints one line `chunks=<n> bytes=<n> best_seconds=<s> median_seconds=<s>`;
 // with --dump, also writes the chunk texts as `<byte length>\n<bytes>` records for comparison.
+// With --compare, checks the chunk texts against such a file: the first difference goes to
+// standard error and the exit code is 3 (1 is a file error, 2 a usage error).
 //
 // Usage: bench_chunking [--file PATH | --generate-mb N] [--chunk-size 500] [--overlap 50]
-//                       [--repeat 5] [--dump PATH]
+//                       [--repeat 5] [--dump PATH] [--compare PATH]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +24,13 @@
 // Printed through console::err when parse_options rejects the arguments, followed by exit code 2.
 constexpr std::string_view kUsage =
     "usage: bench_chunking [--file PATH | --generate-mb N] [--chunk-size 500] [--overlap 50] "
-    "[--repeat 5] [--dump PATH]\n";
+    "[--repeat 5] [--dump PATH] [--compare PATH]\n";
 constexpr std::string_view kReadError = "bench_chunking: cannot read ";
 constexpr std::string_view kWriteError = "bench_chunking: cannot write ";
+constexpr std::string_view kDumpError = "bench_chunking: not a chunk dump: ";
+constexpr std::string_view kMismatch = "bench_chunking: chunks differ from ";
+// The most bytes of a chunk that a reported difference shows from each side.
+constexpr std::size_t kExcerptBytes = 40;
 
 // Defaults apply to flags not given; an empty file means a text is generated, and an empty dump
 // means no dump is written.
@@ -34,6 +41,7 @@
   std::size_t chunk_overlap = 50;
   int repeat = 5;
   std::string dump;
+  std::string compare;  // a file written by --dump; empty means no comparison
 };
 
 // Every flag must be followed by a value, so a trailing flag without one or an unknown flag
@@ -57,6 +65,8 @@
       options.repeat = std::max(1, std::atoi(value));
     } else if (flag == "--dump") {
       options.dump = value;
+    } else if (flag == "--compare") {
+      options.compare = value;
     } else {
       return false;
     }
@@ -135,6 +145,63 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Splits the contents of a dump back into its chunk texts, as views into `dump`. Returns false
+// when a length is not plain decimal digits ended by a newline, or when fewer bytes are left than
+// it announces; an empty dump holds no chunks.
+bool parse_dump(std::string_view dump, std::vector<std::string_view>& records) {
+  while (!dump.empty()) {
+    const std::size_t newline = dump.find('\n');
+    if (newline == std::string_view::npos) return false;
+    const char* const digits_end = dump.data() + newline;
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(dump.data(), digits_end, length);
+    if (error != std::errc() || end != digits_end) return false;
+    dump.remove_prefix(newline + 1);
+    if (length > dump.size()) return false;
+    records.push_back(dump.substr(0, length));
+    dump.remove_prefix(length);
+  }
+  return true;
+}
+
+// At most kExcerptBytes of `text` from `offset` on, in quotes. Bytes outside printable ASCII are
+// written as \xNN, so a newline shows as \x0a and a cut inside a character cannot garble the line.
+std::string quote_excerpt(std::string_view text, std::size_t offset) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(offset, kExcerptBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The first difference between the dumped texts and the chunks, with chunks and bytes counted from
+// 0, or an empty string when they agree. A differing chunk is reported before a differing count,
+// because one moved cut often changes the count as well.
+std::string describe_difference(const std::vector<std::string_view>& expected,
+                                const std::vector<orvane::Chunk>& chunks) {
+  const std::size_t common = std::min(expected.size(), chunks.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string_view want = expected[i];
+    const std::string_view got = chunks[i].content;
+    if (want == got) continue;
+    const auto split = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto offset = static_cast<std::size_t>(split.first - want.begin());
+    return "chunk " + std::to_string(i) + " at byte " + std::to_string(offset) + ": expected " +
+           quote_excerpt(want, offset) + ", got " + quote_excerpt(got, offset);
+  }
+  if (expected.size() != chunks.size()) {
+    return "expected " + std::to_string(expected.size()) + " chunks, got " + std::to_string(chunks.size());
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +219,21 @@
   } else {
     // Converts mebibytes to bytes, e.g. the default 10 gives 10485760.
     document.content = generate_text(options.generate_mb << 20);
+  }
+
+  // Loaded before the timed runs and before a dump is written, so a bad file fails at once and
+  // --compare and --dump may name the same path. `expected` points into `baseline`.
+  std::string baseline;
+  std::vector<std::string_view> expected;
+  if (!options.compare.empty()) {
+    if (!read_file(options.compare, baseline)) {
+      orvane::console::err(std::string(kReadError) + options.compare + "\n");
+      return 1;
+    }
+    if (!parse_dump(baseline, expected)) {
+      orvane::console::err(std::string(kDumpError) + options.compare + "\n");
+      return 1;
+    }
   }
 
   const orvane::RecursiveChunker chunker(options.chunk_size, options.chunk_overlap);
@@ -161,8 +243,8 @@
     const auto start = std::chrono::steady_clock::now();
     auto result = chunker.chunk(document);
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    // Only the last run's chunks are kept, for the printed count and the dump; value() expects
-    // chunking to succeed.
+    // Only the last run's chunks are kept, for the printed count, the dump and the comparison;
+    // value() expects chunking to succeed.
     chunks = std::move(result).value();
   }
   // After sorting, front() is the best time and index size/2 is the median, the upper middle one
@@ -177,5 +259,13 @@
   std::snprintf(line, sizeof line, "chunks=%zu bytes=%zu best_seconds=%.6f median_seconds=%.6f\n", chunks.size(),
                 document.content.size(), seconds.front(), seconds[seconds.size() / 2]);
   orvane::console::out(line);
+  // Checked after the timings are printed, which hold even when the chunks differ.
+  if (!options.compare.empty()) {
+    const std::string difference = describe_difference(expected, chunks);
+    if (!difference.empty()) {
+      orvane::console::err(std::string(kMismatch) + options.compare + ": " + difference + "\n");
+      return 3;
+    }
+  }
   return 0;
 }
